A stop signal that arrives while hubhost is already waiting for queued history records has no effect on that wait. If another program keeps the database locked, hubhost hangs on until each queued record is stored or has failed. This happens both at the end of a run and when the history is flushed during one.

The wait should give way to a stop signal whenever it arrives, with the same short grace that a signal before the end already gets. If a flush during a run is cut short, standard error should say that the history read may be incomplete. Runs without a signal should behave as they do now.

Finish looks at StopRequested() exactly once, on entry. If no signal has come by then, it calls writer_->Flush(), which waits until every submitted record is stored or has failed, and nothing in that branch looks at the signal again. The careful part, with the 100 ms grace and the Discard, is reached only when the signal came before Finish began. The comment there says that a locked database must not hold hubhost for the busy timeout of every queued record, yet a signal that comes a moment later leads to just that.

HistoryKeeper::Flush has the same weakness in a plainer form, because it calls writer_->Flush() without considering a stop at all. It serves callers that want the queue written before they go on, probably the steps that read the history back. A user who presses Ctrl-C because such a step seems stuck gets no reaction from this wait.

Take 40 queued records, a database locked by another program, and a SIGINT two seconds into the wait at the end. Under the present lines StopRequested() was false on entry, so Finish stays in writer_->Flush() until all 40 records are stored or have failed. Under the new lines the wait sees the signal within about 50 ms and allows the 100 ms grace. Finish then discards what is still queued: 39 records if one is being stored at that moment. The existing "dropped" event and the line on standard error report that number.

If the signal comes before Finish instead, the loop body never runs and the 100 ms grace starts at once, as it does today. If no signal comes, the wait is repeated in slices until FlushUntil returns true, so a slow database still gets all the time it needs. FlushUntil is declared to wait until the deadline at the latest and to return false when records are left. A queue that empties early should therefore end the wait early, and the slices should add no delay to an ordinary run.

HistoryWriter already offers FlushUntil, so I can build the wait from it without touching the writer. Waking the writer's condition variable from the signal handler is not an option, because notifying one is not async-signal-safe. Waiting on the stop flag's descriptor would hear the signal at once, but it would not hear the queue running empty. Looking at the flag every 50 ms is simple, and together with the grace it takes about 150 ms, well inside the half second that the existing comment demands.

Both callers need the same wait, so it becomes one function in an unnamed namespace, and the grace moves there with its explanation. What happens to the remaining records stays with each caller. Finish discards them, because the run is over and the writer's destructor would otherwise store what is queued. Flush must not discard anything: the run's end follows, and the records get one more chance there.

A flush that is cut short has a consequence that the user should know about: whatever reads the history next may miss the newest records. Flush returns void and that has to stay, so I put a line into heldLines_ and let the ReportFailures call that follows write it. I add no event for it, since records may still be stored later, and the "dropped" event already gives the final count for programs. One point still has to be checked: a step that flushes once for each unit after a stop would spend the grace and write the line each time. That is harmless only if the steps look at the stop between units, as they probably do.

A test should hold a lock on the database from a second connection, queue several records, start the wait, and only then raise the signal. It should expect the run to end within half a second with the "dropped" event. A second case should do the same during a flush and look for the new line on standard error. A third should release the lock without any signal after several slices have passed, and find every record stored and no new line.

@@ -12,6 +12,28 @@
 #include "run/RunOutput.h"
 #include "run/Site.h"
 #include "run/StopSignals.h"
+
+namespace {
+
+// How long a stop signal leaves the writer for what is queued: a database
+// that another program keeps locked must not hold hubhost for the busy
+// timeout of every queued record. A free database stores what is queued
+// well within the grace; the stop must end within half a second.
+constexpr std::chrono::milliseconds kStopGrace(100);
+// How long a wait for the writer goes on before it looks for a stop again.
+constexpr std::chrono::milliseconds kStopCheck(50);
+
+// Waits until every queued record is stored or has failed; from a stop
+// signal on, whether it came before the wait or during it, only for the
+// grace. False when records are left.
+bool FlushUnlessStopped(HistoryWriter& writer) {
+  while (!StopRequested()) {
+    if (writer.FlushUntil(std::chrono::steady_clock::now() + kStopCheck)) return true;
+  }
+  return writer.FlushUntil(std::chrono::steady_clock::now() + kStopGrace);
+}
+
+}  // namespace
 
 void HistoryKeeper::Open(const Options& options) {
   path_ = options.historyPath;
@@ -102,7 +124,13 @@
 }
 
 void HistoryKeeper::Flush() {
-  if (writer_) writer_->Flush();
+  // Records left by a stop stay queued: the run's end gives them another
+  // chance, and counts those it drops.
+  if (writer_ && !FlushUnlessStopped(*writer_)) {
+    heldLines_.push_back(
+        "hubhost: history: stopped before every queued record was stored"
+        " (a history read now may lack the latest)\n");
+  }
   ReportFailures();
 }
 
@@ -137,16 +165,9 @@
 }
 
 void HistoryKeeper::Finish() {
-  if (!StopRequested()) {
-    writer_->Flush();
-    return;
-  }
-  // Stopped by a signal: a database that another program keeps locked must
-  // not hold hubhost for the busy timeout of every queued record. A free
-  // database stores what is queued well within the grace; the stop must
-  // end within half a second.
-  constexpr std::chrono::milliseconds kStopGrace(100);
-  if (writer_->FlushUntil(std::chrono::steady_clock::now() + kStopGrace)) return;
+  if (FlushUnlessStopped(*writer_)) return;
+  // Stopped by a signal with records left: they are dropped, for the writer
+  // would else store them one by one before it ends.
   const std::size_t dropped = writer_->Discard();
   Json::Value args(Json::arrayValue);
   args.append("dropped");
